In the boot table and the main panel table of the menu tests, one bad run hides the results of the cases after it. A game that exits with an error ends the whole table, and so does a main panel run without a menu dump. The main panel tests also read the record and session dumps without checking that they exist, so a missing dump is undefined behaviour and can take the test program down. In these situations the affected case should fail with a clear message, and the cases after it should still run. Every present expectation must stay as strict as it is.

Both tables run the game once per case and hand the output to that case's check. The point of a table is that each row gives its own answer, but the code between the run and the check does not respect that. In both loops `ASSERT_EQ(run.exitCode, 0)` stands in the test body, and a fatal gtest assertion returns from the function it is in. The comment in the boot loop says as much: a game that exits with an error ends the whole table. The main panel loop has a second exit of the same kind in `ASSERT_FALSE(menus.empty())`.

The other half of the problem is worse when it strikes. The gem and video checks, and the energy check for a new player, call `Dumps(run, ...).back()` directly. `Dumps` returns a vector of the matching JSON objects, and that vector is empty when the game prints no such object. Calling `back()` on an empty vector is undefined behaviour, so the likely outcome is a crash of the test program. That loses the name of the case and the standard error of the game, as well as every test still to come.

Take a main panel case whose game exits with code 1. Today the assertion reports 1 against 0 and the function returns, so no later case starts. With the new lines `EXPECT_EQ` reports the same mismatch with the same `run.errors`, and `continue` moves on to the next case. The test still fails, because a non-fatal failure counts just as much as a fatal one. The check itself is skipped, since the dumps of a failed run would only add noise.

Now take the video case with exit code 0 and a menu dump, but no object containing `Diamond`. Today the lookup of `UnlockLevel` calls `back()` on an empty vector. With the new lines `Last` records "no dump with Diamond" together with the standard error and returns an empty object. `rec["UnlockLevel"]` then reads as a JSON null, which differs from `[0]`, and `rec["WatchVideoCount"]` is a null that differs from 1. The case fails three times with readable text, and the loop continues.

I considered putting `ASSERT_FALSE(dumps.empty())` into each of these checks. That would also be correct, because an assertion inside a lambda leaves only the lambda. However, it needs a named vector and an extra line for each lookup, and the next person who writes a one-line lookup would forget it again. A small helper keeps the lookup as short as it is now and makes the safe form the easy one. It has to return its object by value and non-const, because `operator[]` on a const JSON object requires the key to be present, whereas on a non-const object it inserts a null.

For that same reason I do not use the helper for the menu dump in the loop. The checks take it as `const json&`, so an empty object would only move the undefined behaviour into `m["panel"]`. An explicit test for an empty `menus`, followed by `continue`, is the right form there. I also attach `run.errors` to that failure, because a missing menu dump says little without the output of the game.

The boot loop needs a different shape from the main panel loop. After the check it starts a fresh content server for the online cases, so that each request log belongs to one case. A `continue` after a bad exit would skip that step and leave the next case with the requests of the failed one, which could spoil its request counts. I therefore make only the call to `c.check` conditional and let the loop run to its end. The comment about the assertion has to change as well, because it would no longer be true.

No expected value changes: 9 energy, 299 gems left, the unlock lists and the video count stay as they are. When the dumps are present, `Last` returns the same final object that `back()` gives today, so a healthy run passes exactly as before. What remains to confirm by hand is the failure path, for example by temporarily removing `dump record` from the video script and checking that only that case fails.

@@ -23,6 +23,19 @@
 std::string Session(const DriverRun& run, const std::string& field) {
   auto s = Dumps(run, "bundleLength");
   return s.empty() ? "" : s.back()[field].dump();
+}
+
+// The last dump that has `key`. Without one it records a failure and gives an empty object, so
+// the lookups that follow read null and miss their expected values instead of reading past an
+// empty vector. The result is not const on purpose: operator[] on a const object needs the key to
+// be there.
+json Last(const DriverRun& run, const std::string& key) {
+  auto dumps = Dumps(run, key);
+  if (dumps.empty()) {
+    ADD_FAILURE() << "no dump with " << key << "\n" << run.errors;
+    return json::object();
+  }
+  return dumps.back();
 }
 
 void WriteFile(const fs::path& p, const std::string& text) {
@@ -127,10 +140,10 @@
     // as the checks find them by key.
     auto run = RunDriver("boot fill 0\nframes 150\ndump panels\ndump session\ndump record\n", g.dir,
                          g.flags);
-    // This ASSERT is in the test body, so a game that exits with an error ends the whole table,
-    // not just its case.
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
-    c.check(run, g, *server);
+    // Not an ASSERT, which would end the whole table: a game that exits with an error fails its
+    // own case only. No `continue` either, as the next case still needs its fresh server.
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    if (run.exitCode == 0) c.check(run, g, *server);
     // A fresh server per case, so its request log is the case's own.
     if (c.online) server = nettest::StartContentServer(VIREON_SERVER_DIR);
   }
@@ -154,7 +167,7 @@
   ASSERT_FALSE(session.empty());
   EXPECT_TRUE(session.back()["OpenGuide"].get<bool>());
   // The energy is read from the record dump: 10 less the one paid for level 0.
-  EXPECT_EQ(Dumps(run, "Power").back()["Power"], 9);
+  EXPECT_EQ(Last(run, "Power")["Power"], 9);
 }
 
 // The focus moves at the ends of the carousel, the locked-level answers, the unlock box.
@@ -211,14 +224,14 @@
          // One gem short of the price: the box stays open and nothing is deducted.
          EXPECT_EQ(m["tip"], "Lack of gems");
          EXPECT_TRUE(m["panel"]["unlockBox"].get<bool>());
-         EXPECT_EQ(Dumps(run, "Diamond").back()["Diamond"], 299);
+         EXPECT_EQ(Last(run, "Diamond")["Diamond"], 299);
        }},
       {"300 gems unlock for good", Returning({{"CurrentLevel", 4}, {"Diamond", 300}}),
        start +
            "click UIManager/MainPanel/UnlockNode/Box/GemBtn\nframes 2\ndump menu\ndump record\n",
        [](const json& m, const DriverRun& run) {
          EXPECT_FALSE(m["panel"]["unlockBox"].get<bool>());
-         auto rec = Dumps(run, "Diamond").back();
+         auto rec = Last(run, "Diamond");
          // 300 - 300 = 0, and level 4 is now in the saved record, which is what makes the unlock
          // permanent.
          EXPECT_EQ(rec["Diamond"], 0);
@@ -236,10 +249,11 @@
          // UnlockLevels is the session's list and UnlockLevel the record's. Dumps matches the
          // whole key, so the two do not mix: the session gains level 5 while the record keeps only
          // level 0.
-         EXPECT_EQ(Dumps(run, "UnlockLevels").back()["UnlockLevels"], json::array({0, 5}));
-         EXPECT_EQ(Dumps(run, "Diamond").back()["UnlockLevel"], json::array({0}));
+         EXPECT_EQ(Last(run, "UnlockLevels")["UnlockLevels"], json::array({0, 5}));
+         auto rec = Last(run, "Diamond");
+         EXPECT_EQ(rec["UnlockLevel"], json::array({0}));
          // The record does keep the count of watched videos, though not the unlock.
-         EXPECT_EQ(Dumps(run, "Diamond").back()["WatchVideoCount"], 1);
+         EXPECT_EQ(rec["WatchVideoCount"], 1);
        }},
       {"achievements dot at task score 51", Returning({{"TaskScoreCount", 51}}), "dump menu\n",
        [](const json& m, const DriverRun&) { EXPECT_TRUE(m["panel"]["achieveRed"].get<bool>()); }},
@@ -252,9 +266,13 @@
     Game g = MakeGame("focus" + std::to_string(&c - cases.data()), c.record, kClosed);
     // The case's clicks are on the main panel, so the script first waits for it to open.
     auto run = RunDriver(BootToMenu() + c.script, g.dir, g.flags);
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    // A bad run fails its own case and the table goes on, so no ASSERT here. The checks take the
+    // menu as a const object, so they cannot be called without a dump.
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    if (run.exitCode != 0) continue;
     auto menus = Dumps(run, "panel");
-    ASSERT_FALSE(menus.empty());
+    EXPECT_FALSE(menus.empty()) << run.errors;
+    if (menus.empty()) continue;
     // Where a script dumps the menu twice, as the gem and video cases do, this is the state after
     // the second click, not the one with the box just opened.
     c.check(menus.back(), run);
